Several select tool tests contain expectations that would hold even if the behaviour they describe were missing. Some line misses are expected when nothing is selected already. The no-outline check never shows that an outline appeared, and the context menu check with the line tool has no counterpart at the same point. The hover tolerance is only left sideways, the body cursor is compared by pixmap alone, and the ruler marker checks do not show that the hover arrived or that the dragged item moved. Make these checks fail when the behaviour breaks, without changing the program or loosening any existing check.

The clearest case is the table of presses around the two lines. Each entry is pressed in turn on the same window, and only SelectedIndex is compared afterwards, so the outcome of one entry is the starting state of the next. The press at (312, 234) is expected to leave -1, and the press at (504, 403) right after it is expected to leave -1 too. If the second press did nothing at all, the test would still pass. The same happens with (305, 450), which follows the miss at (200, 435).

With the new lines, each entry says which line is selected before its press, and the loop selects that line first by clicking its middle: (300, 250) for the sloped one and (200, 450) for the flat one. An ASSERT_EQ confirms that starting state. For (504, 403) the flat line is selected first, so SelectedIndex is 1 before the press. An ignored press leaves 1 where -1 is expected, and the check fails. In every entry the starting number differs from the expected one.

I considered writing SelectedIndex directly before each press, which would be shorter. The window also draws selection marks and keeps its commands in line with the selection, so setting the field alone would put it in a state that no user reaches. CanvasMouse already has select, which hovers, presses and releases, and that goes through the same path as the presses under test.

The choice of starting line matters for the points just past an end. (504, 403) is 4 units across and 3 down from the sloped line's end at (500, 400), so with that line selected the press would probably land on its end handle and keep the selection. The same holds for (305, 450) and the flat line, which ends at x = 300. Those two entries therefore start from the other line. The plain misses at (312, 234) and (200, 435) have no such conflict, so I run them from both lines. This keeps the present sequence, where the line just picked is the one that a near miss deselects.

The test for a release at the press point has a similar hole. It moves the held pointer to (150, 140) and back, then compares the paint box's Surface with the copy taken earlier. If the press never started a drag, no outline would be drawn and every comparison would still hold. Checking that Surface differs from shown while the pointer is at (150, 140) closes this, for the plain drag and for the one with Shift. I also assert that the initial click selected the image, because the press inside the loop can only start a drag on a selected item.

I compare Surface there rather than reading the window's Tracking flag. Tracking would say that a drag is in progress, but the test is about an outline being left behind, and Surface is where the final comparison looks for it. Selection marks are drawn by inversion, and the outline is documented as drawn the same way on the paint box, so a visible change at that moment is what the later equality needs in order to mean something.

In the context menu test, the final expectation is that PopupMenu1 stays hidden after a right click at (110, 110) with the line tool. Nothing shows that the same click would open the menu with the select tool, because the earlier right click is at another point. I add that click just before the tool changes: it must select the remaining image, index 0, and the menu must open. The menu is asserted closed before and after, so the wait cannot be satisfied by the earlier menu, nor the last check upset by this one. The tool is then the relevant difference between the two clicks.

For hovering, the present lines leave the corner handle only along x, by t.outside pixels. A handle zone reaching much too far upwards would go unnoticed. I add the same step along y. The arrow would be stale if both outside points were visited in a row, so the pointer returns to the handle in between and the diagonal cursor is checked again before the sideways step.

The body cursor is compared only through its pixmap image. Stock cursor shapes have no pixmap, so they all give a null image. Should EditorCursor(3) ever come back without a pixmap, any resize cursor left over from the preceding loop would compare equal. Comparing the shape as well removes that possibility. I take the expected shape from EditorCursor(3) itself instead of naming one, so the test does not fix how that cursor is built.

The ruler markers need two additions. After the hover at (300, 300) the test expects the horizontal marker to stay on the selected item's corner, which is also what a lost hover gives. The zoom is 200 percent, since an item corner at 100 label units shows at 200 pixels, so the read-out must say 00150:00150, and checking it proves that the move arrived. I also check both markers after the hover and after the pointer goes over the ruler, where at present each step looks at only one of them.

The last drag ends with a release at (250, 160) and no expectation after it. During the drag the markers show a corner at 220 and 140 pixels, which is 110 and 70 in label units. Checking that the image's Left and Top have those values ties the markers to where the item actually lands. I leave the markers themselves unchecked after the release, because the test's comment speaks of them only while the item moves.

All of this stays in the tests, and the existing expectations remain, with the line presses now starting from a known selection. The assumption most worth confirming in a run is that the first status panel keeps showing the pointer while an item is selected, which the test's description suggests but the present checks do not cover. The second opening of the context menu also deserves a look, since this test has so far opened it only once.

@@ -112,18 +112,27 @@
     f.RefreshCanvas();
     f.show();
     const auto mouse = canvasMouse(f);
+    // Before each press a line is selected that is not the expected outcome, so that a press
+    // without effect fails. Beyond an end it is the other line: the selected one has a
+    // handle there.
+    const QPoint middles[] = {{300, 250}, {200, 450}};
     struct Case {
+        int before;  // the line selected before the press
         QPoint p;
         int picked;
     } cases[] = {
-        {{309, 238}, 0},   // 15 units off the sloped line, normal to it
-        {{312, 234}, -1},  // 20 units off
-        {{504, 403}, -1},  // on its course, beyond the end
-        {{200, 436}, 1},   // 14 above the flat line
-        {{200, 435}, -1},  // 15 above: the flat test is strict
-        {{305, 450}, -1},  // beyond its end
+        {1, {309, 238}, 0},   // 15 units off the sloped line, normal to it
+        {0, {312, 234}, -1},  // 20 units off
+        {1, {312, 234}, -1},
+        {1, {504, 403}, -1},  // on its course, beyond the end
+        {0, {200, 436}, 1},   // 14 above the flat line
+        {1, {200, 435}, -1},  // 15 above: the flat test is strict
+        {0, {200, 435}, -1},
+        {0, {305, 450}, -1},  // beyond its end
     };
     for (const Case& c : cases) {
+        mouse.select(middles[c.before]);
+        ASSERT_EQ(f.Document.SelectedIndex, c.before) << "before " << c.p.x() << ',' << c.p.y();
         mouse.hover(c.p);
         mouse.press(c.p);
         mouse.release(c.p);
@@ -152,6 +161,11 @@
         const QPoint corner = z.screen(100, 100);
         mouse.hover(corner - QPoint(t.inside, t.inside));
         EXPECT_EQ(f.PaintBox1->cursor().shape(), Qt::SizeFDiagCursor) << t.percent;
+        mouse.hover(corner - QPoint(0, t.outside));
+        EXPECT_EQ(f.PaintBox1->cursor().shape(), Qt::ArrowCursor) << t.percent;
+        // Back on the handle, so that the next arrow is not the one just shown.
+        mouse.hover(corner - QPoint(t.inside, t.inside));
+        EXPECT_EQ(f.PaintBox1->cursor().shape(), Qt::SizeFDiagCursor) << t.percent;
         mouse.hover(corner - QPoint(t.outside, 0));
         EXPECT_EQ(f.PaintBox1->cursor().shape(), Qt::ArrowCursor) << t.percent;
         const std::pair<QPoint, Qt::CursorShape> zones[] = {
@@ -163,7 +177,10 @@
             EXPECT_EQ(f.PaintBox1->cursor().shape(), shape) << t.percent << ' ' << p.x() << ',' << p.y();
         }
         mouse.hover(z.screen(150, 140));
-        EXPECT_EQ(f.PaintBox1->cursor().pixmap().toImage(), EditorCursor(3).pixmap().toImage());
+        // The shape as well: stock cursors have no pixmap, so their images are all equal.
+        const QCursor body = EditorCursor(3);
+        EXPECT_EQ(f.PaintBox1->cursor().shape(), body.shape()) << t.percent;
+        EXPECT_EQ(f.PaintBox1->cursor().pixmap().toImage(), body.pixmap().toImage()) << t.percent;
         finish();
     }
 }
@@ -178,6 +195,7 @@
     const auto mouse = canvasMouse(f);
     mouse.press({110, 110});
     mouse.release({110, 110});
+    ASSERT_EQ(f.Document.SelectedIndex, 0);  // only then do the presses below start a drag
     const std::string before = test::describe(f.Document);
     const QImage shown = f.PaintBox1->Surface.copy();
     // In grid steps the outline does not come back with the pointer.
@@ -185,6 +203,7 @@
         mouse.hover({110, 110});
         mouse.press({110, 110}, m);
         mouse.moveHeld({150, 140}, m);
+        EXPECT_NE(f.PaintBox1->Surface, shown);  // there is an outline to leave behind
         mouse.moveHeld({110, 110}, m);
         mouse.release({110, 110}, m);
         EXPECT_EQ(f.Document.Undo.Count(), 0);
@@ -215,6 +234,17 @@
     ASSERT_EQ(f.Document.ItemCount(), 1);
     EXPECT_EQ(f.Document.ItemAs<TImageItem>(0).Left, 100);
 
+    // With the select tool a right click on the other image opens the menu as well; the same
+    // click with the line tool does not.
+    ASSERT_FALSE(f.PopupMenu1->isVisible());
+    mouse.hover({110, 110});
+    mouse.press({110, 110}, {}, Qt::RightButton);
+    mouse.release({110, 110}, {}, Qt::RightButton);
+    EXPECT_EQ(f.Document.SelectedIndex, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.PopupMenu1->isVisible(); }));
+    f.PopupMenu1->close();
+    ASSERT_FALSE(f.PopupMenu1->isVisible());
+
     f.mToolLine->trigger();
     mouse.press({110, 110}, {}, Qt::RightButton);
     mouse.release({110, 110}, {}, Qt::RightButton);
@@ -276,8 +306,12 @@
     EXPECT_EQ(f.HorzScaler->position(), 200 - scroll + 20);
     EXPECT_EQ(f.VertScaler->position(), 120);
     mouse.hover({300, 300});
+    // The read-out follows the pointer, the markers stay.
+    EXPECT_EQ(f.StatusPanels[0]->text(), QStringLiteral("00150:00150"));
     EXPECT_EQ(f.HorzScaler->position(), 200 - scroll + 20);
+    EXPECT_EQ(f.VertScaler->position(), 120);
     overRuler();  // the selection keeps them
+    EXPECT_EQ(f.HorzScaler->position(), 200 - scroll + 20);
     EXPECT_EQ(f.VertScaler->position(), 120);
 
     // While the item moves, they follow its corner.
@@ -287,4 +321,7 @@
     EXPECT_EQ(f.HorzScaler->position(), 220 - scroll + 20);
     EXPECT_EQ(f.VertScaler->position(), 140);
     mouse.release({250, 160});
-}
+    // The item lands on the corner that they showed.
+    EXPECT_EQ(f.Document.ItemAs<TImageItem>(0).Left, 110);
+    EXPECT_EQ(f.Document.ItemAs<TImageItem>(0).Top, 70);
+}
